While a parent window in another process is dragged, each kNoticeParentMoved queues its own check on the child's thread. Each check asks the parent's process for its place and tells the back-end again, although one question gives the latest place. A child thread that was busy then works off a backlog of identical round trips. Notices of the same kind about the same child and parent that arrive before the check starts should share it. A notice arriving during a check must lead to another check afterwards. An operation asking for a check that is already running should answer 0. What a single check does stays the same.

A notice that a foreign parent is gone or moved ends up in QueueParentCheck. That function fills a RemoteWindowOp, copies it into a new SentMessage, looks up the child's tid and calls QueueSentMessage. It does not look at what is already waiting, so the number of queued operations equals the number of notices. The code in ServeWindowNotice has good reasons to queue, because the check may wait for another process and only the owning thread may destroy the child. The queueing itself therefore has to stay.

The cost appears in the kParentMoved case of ApplyRemoteWindowOp. Each operation calls DescribeRemoteWindow on the parent, stores foreignOrigin, calls NotifyBackend and then TellParentsMoved for the foreign windows below the child. The comment in TellParentsMoved already states that the notice carries no position and that the child's process asks for the current one. So every notice that waits in the queue leads to the same question, and all but the first of these questions are wasted if the parent has come to rest.

Take a parent dragged through 40 positions while the child's thread is busy, ending with rect.left at 500. Today 40 messages wait for that thread. When it returns to its queue it makes 40 round trips, receives 500 each time, stores the same origin 40 times and calls NotifyBackend 40 times. If one further foreign window sits below the child, TellParentsMoved also posts 40 notices to that window, so the waste is passed on to the next process.

With the new code the first of those notices reserves the check and the other 39 find it queued, so one message waits. It asks once, receives 500, stores the origin once and posts one notice to the window below. The final state is the same, because the single question is asked after all 40 notices have arrived. That is the rule I rely on: a check which has not started yet will see everything that happened before the notices it stands for.

The rule stops holding as soon as the check has started, because its question may already be on its way. A notice that arrives then must not be dropped. I keep a running flag and an again flag for each check. A notice during the run sets again, and RunParentCheck queues one fresh check after the current one has ended. However many notices arrive during the wait, one further check follows.

I could simply queue the second check while the first one runs, but that allows an unpleasant order. If the wait inside DescribeRemoteWindow serves sent messages, which is probable given how sends wait in this window system, the second check runs inside the first. Suppose the outer question is answered with a left edge of 100 and the inner one with 300. The inner check stores the origin for 300, then the outer one continues and overwrites it with the origin for 100. Holding the repeat back until End makes this order impossible for the same child and parent.

The key consists of the child, the parent and the operation kind. The parent has to be part of it, because a child can move from parent A to parent B while a check about A still waits. That check finds a different foreignParent and does nothing, so it must not swallow a notice about B. The kind has to be part of it because kParentGone and kParentMoved ask different things. Sharing works for kParentGone as well, since it also tests the parent when it runs and not when the notice arrives.

A queued message may never be served, for instance when its window is destroyed first or when the thread has no queue. A plain "queued" flag would then stay set for good and block later notices. I store a weak_ptr to the SentMessage instead. Once the queue lets go of the message the pointer expires, and the next reservation treats the check as absent. Reserve also removes such lost entries, so the map does not collect records of windows that are gone.

SentMessage offers an answered callback that could clear a flag, and I considered using it. It is described for a message that is served or whose queue ended first, and I would still have to check what happens to a message whose window died. The weak_ptr depends only on the lifetime of the object and does not need that answer.

The registry has its own mutex, held only inside its member functions. None of them takes the table lock, touches the queue or calls the link, so no new lock order arises. QueueParentCheck reads tid under the table lock, releases it, reserves the check and then calls QueueSentMessage. Between the reservation and the queueing another thread may drop its notice. That is correct, because the message is about to be queued and has not asked anything yet.

RunParentCheck needs QueueParentCheck for the repeat, so the helper moves ahead of ApplyRemoteWindowOp, next to the bodies of the two cases. Those bodies become CheckParentGone and FollowParent with their comparisons and results unchanged. The switch sends both kinds to RunParentCheck. The one new answer is 0 for an operation that arrives while the same check is already running. It did nothing itself, and its request is remembered through again.

For kParentGone the repeat after a successful DestroyWindow needs no special handling. The child is no longer in the table, tid stays 0 and QueueParentCheck returns before it reserves anything. If the first check found the parent still alive and a new notice came meanwhile, the repeat really runs and can then destroy the child.

I do not suppress the work when the newly computed origin equals the stored one. That would save a little more, but NotifyBackend reports more than the position, and I would have to confirm that no back-end relies on being told again. Rate limiting on the posting side is also not attractive. The sender does not know how far the child's thread has got, and it would need a timer to guarantee that the last position is announced.

Tests can install a RemoteWindows that counts Describe calls. Three kNoticeParentMoved notices before the child's thread reads its queue should give one call and the last origin. A notice delivered from within Describe should give exactly one further call once the queue is read again, and that later answer should be the stored one. Notices about two different parents should both be queued. A notice after a completed check must start a new one, and a direct ApplyRemoteWindowOp call with nothing queued should answer as it does today.

@@ -4,8 +4,10 @@
  * foreign, and the session-wide functions try this process first and then that link. A window
  * placed across processes is recorded on both sides: the child's record holds foreignParent and
  * foreignOrigin, the parent's record lists the child in foreignChildren. Changes to the parent
- * arrive as notices, become queued operations and end in ApplyRemoteWindowOp. Window records are
- * read and changed under the table lock, which is released before the link is called.
+ * arrive as notices, become queued operations and end in ApplyRemoteWindowOp. Notices that say the
+ * same about one child and parent share one operation until it starts; ParentChecks keeps count of
+ * them. Window records are read and changed under the table lock, which is released before the link
+ * is called.
  */
 #include "platform/windows/remote.h"
 
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/threads/msgqueue_window.h"
@@ -44,6 +49,88 @@
     // destroyed at exit.
     static Filter* f = new Filter;
     return *f;
+}
+
+// The checks of foreign parents that wait in a thread's queue or run now. A check asks for the
+// parent's present state when it runs, so one that has not started yet also serves every further
+// notice of its kind about the same child and parent.
+class ParentChecks {
+public:
+    // Child, parent and the kind of the operation. The parent belongs to the key because a child
+    // may change parents while a check about the old one still waits.
+    using Key = std::tuple<uint64_t, uint64_t, uint32_t>;
+    static Key KeyOf(HWND child, HWND parent, uint32_t kind) {
+        return Key(HandleValue(child), HandleValue(parent), kind);
+    }
+
+    // Whether the caller has to queue `sm` for this check. False when a queued check serves the
+    // notice too, or when the check runs now: it may have asked already, so it is repeated after
+    // its end.
+    bool Reserve(const Key& key, const std::shared_ptr<platform_msgqueue::SentMessage>& sm) {
+        std::lock_guard<std::mutex> guard(lock_);
+        DropLost();
+        Entry& entry = checks_[key];
+        if (entry.running) {
+            entry.again = true;
+            return false;
+        }
+        if (!entry.queued.expired()) return false;
+        entry.queued = sm;
+        return true;
+    }
+
+    // The check starts: from here on a notice is no longer served by it. False when the same check
+    // runs already further up the stack; that one is then repeated.
+    bool Begin(const Key& key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Entry& entry = checks_[key];
+        if (entry.running) {
+            entry.again = true;
+            return false;
+        }
+        entry.queued.reset();
+        entry.running = true;
+        return true;
+    }
+
+    // The check that Begin admitted has ended. True when a notice came meanwhile and the check has
+    // to be queued once more.
+    bool End(const Key& key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Still there: DropLost keeps the entries of running checks.
+        const auto it = checks_.find(key);
+        const bool again = it->second.again;
+        checks_.erase(it);
+        return again;
+    }
+
+private:
+    struct Entry {
+        // Expires when the queue lets go of the message without serving it (the window or the
+        // thread's queue ended first), so a lost check never holds back a later one.
+        std::weak_ptr<platform_msgqueue::SentMessage> queued;
+        bool running = false;
+        bool again = false;
+    };
+
+    // lock_ held.
+    void DropLost() {
+        for (auto it = checks_.begin(); it != checks_.end();) {
+            if (!it->second.running && it->second.queued.expired())
+                it = checks_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Held only inside the functions above, which call neither the table, the queue nor the link.
+    std::mutex lock_;
+    std::map<Key, Entry> checks_;
+};
+ParentChecks& TheParentChecks() {
+    // Never deleted, for the same reason as the filter.
+    static ParentChecks* c = new ParentChecks;
+    return *c;
 }
 
 // Lock held.
@@ -206,6 +293,87 @@
                    kOperationWaitMs, result);
 }
 
+namespace {
+
+// Hands the check of a child whose parent may be gone or moved to the child's thread, unless a
+// check that has not started yet will serve this notice as well.
+void QueueParentCheck(HWND child, HWND parent, uint32_t kind) {
+    DWORD tid = 0;
+    {
+        auto lock = WindowTable::Lock();
+        if (Wnd* w = WindowTable::Get().FindLocked(child)) tid = w->tid;
+    }
+    // The child no longer exists, so there is nothing to check.
+    if (tid == 0) return;
+    // The operation is a local variable and nobody waits for the message, so its bytes are copied
+    // into the message's own record.
+    RemoteWindowOp op;
+    op.kind = kind;
+    op.other = HandleValue(parent);
+    auto sm = std::make_shared<platform_msgqueue::SentMessage>();
+    sm->hwnd = child;
+    sm->message = kRemoteWindowOpMessage;
+    sm->record.resize(sizeof op);
+    std::memcpy(sm->record.data(), &op, sizeof op);
+    // When the thread has no queue the message ends with this function, and its reservation with
+    // it.
+    if (TheParentChecks().Reserve(ParentChecks::KeyOf(child, parent, kind), sm))
+        platform_msgqueue::QueueSentMessage(tid, sm);
+}
+
+// Whoever said that the parent is gone, the window goes only when that parent is still its parent
+// and names no window of any process.
+LRESULT CheckParentGone(HWND child, HWND parent) {
+    HWND current = nullptr;
+    {
+        // The lock covers only this read, because the check below may ask another process and
+        // DestroyWindow runs window procedures. The comparison matters since the operation waited
+        // in a queue: if the child moved from parent A to parent B meanwhile, a late word about A
+        // finds B here and the child lives on.
+        auto lock = WindowTable::Lock();
+        if (Wnd* w = WindowTable::Get().FindLocked(child)) current = w->foreignParent;
+    }
+    if (current == nullptr || current != parent || IsSessionWindow(parent)) return 0;
+    return DestroyWindow(child);
+}
+
+// Takes over the parent's place as its process tells it now.
+LRESULT FollowParent(HWND child, HWND parent) {
+    RemoteWindowInfo info;
+    // Asked before the lock is taken, since the answer comes from another process. The child may
+    // change parents during that time, so foreignParent is compared again under the lock before
+    // the new origin is stored.
+    if (!DescribeRemoteWindow(parent, &info)) return 0;
+    std::vector<std::pair<HWND, HWND>> below;
+    {
+        auto lock = WindowTable::Lock();
+        Wnd* w = WindowTable::Get().FindLocked(child);
+        if (w == nullptr || w->foreignParent != parent) return 0;
+        w->foreignOrigin = ForeignClientOrigin(info);
+        // This window has moved on the screen along with its parent, so foreign windows placed
+        // below it must learn of it too. The pairs are collected under the lock and told after it
+        // is released, which passes the move down through several processes.
+        CollectForeignChildren(w, &below);
+    }
+    NotifyBackend(child);
+    TellParentsMoved(below);
+    return 1;
+}
+
+// Runs one check on the child's thread. While it waits for another process the same check is not
+// started a second time: the inner one would store the newer answer and the outer one would then
+// put its older answer over it. It is queued again after the end instead.
+LRESULT RunParentCheck(HWND child, HWND parent, uint32_t kind) {
+    const ParentChecks::Key key = ParentChecks::KeyOf(child, parent, kind);
+    if (!TheParentChecks().Begin(key)) return 0;
+    const LRESULT result = kind == RemoteWindowOp::kParentGone ? CheckParentGone(child, parent)
+                                                               : FollowParent(child, parent);
+    if (TheParentChecks().End(key)) QueueParentCheck(child, parent, kind);
+    return result;
+}
+
+}  // namespace
+
 LRESULT ApplyRemoteWindowOp(HWND hwnd, const RemoteWindowOp& op) {
     const HWND other = reinterpret_cast<HWND>(static_cast<uintptr_t>(op.other));
     switch (op.kind) {
@@ -222,71 +390,15 @@
         }
         case RemoteWindowOp::kAdopt:
             return AdoptForeignChild(hwnd, other) ? 1 : 0;
-        case RemoteWindowOp::kParentGone: {
-            // Whoever said so, the window goes only when that parent is still its parent
-            // and names no window of any process.
-            HWND current = nullptr;
-            {
-                // The lock covers only this read, because the check below may ask another process
-                // and DestroyWindow runs window procedures. The comparison matters since the
-                // operation waited in a queue: if the child moved from parent A to parent B
-                // meanwhile, a late word about A finds B here and the child lives on.
-                auto lock = WindowTable::Lock();
-                if (Wnd* w = WindowTable::Get().FindLocked(hwnd)) current = w->foreignParent;
-            }
-            if (current == nullptr || current != other || IsSessionWindow(other)) return 0;
-            return DestroyWindow(hwnd);
-        }
-        case RemoteWindowOp::kParentMoved: {
-            // The parent's place as its process tells it now.
-            RemoteWindowInfo parent;
-            // Asked before the lock is taken, since the answer comes from another process. The
-            // child may change parents during that time, so foreignParent is compared again under
-            // the lock before the new origin is stored.
-            if (!DescribeRemoteWindow(other, &parent)) return 0;
-            std::vector<std::pair<HWND, HWND>> below;
-            {
-                auto lock = WindowTable::Lock();
-                Wnd* w = WindowTable::Get().FindLocked(hwnd);
-                if (w == nullptr || w->foreignParent != other) return 0;
-                w->foreignOrigin = ForeignClientOrigin(parent);
-                // This window has moved on the screen along with its parent, so foreign windows
-                // placed below it must learn of it too. The pairs are collected under the lock and
-                // told after it is released, which passes the move down through several processes.
-                CollectForeignChildren(w, &below);
-            }
-            NotifyBackend(hwnd);
-            TellParentsMoved(below);
-            return 1;
-        }
+        // Both answer 0 when the same check runs already; that one is then repeated.
+        case RemoteWindowOp::kParentGone:
+        case RemoteWindowOp::kParentMoved:
+            return RunParentCheck(hwnd, other, op.kind);
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
     }
 }
-
-namespace {
-// Hands the check of a child whose parent may be gone or moved to the child's thread.
-void QueueParentCheck(HWND child, HWND parent, uint32_t kind) {
-    // The operation is a local variable and nobody waits for the message, so its bytes are copied
-    // into the message's own record. If the child no longer exists, tid stays 0 and nothing is
-    // queued.
-    RemoteWindowOp op;
-    op.kind = kind;
-    op.other = HandleValue(parent);
-    auto sm = std::make_shared<platform_msgqueue::SentMessage>();
-    sm->hwnd = child;
-    sm->message = kRemoteWindowOpMessage;
-    sm->record.resize(sizeof op);
-    std::memcpy(sm->record.data(), &op, sizeof op);
-    DWORD tid = 0;
-    {
-        auto lock = WindowTable::Lock();
-        if (Wnd* w = WindowTable::Get().FindLocked(child)) tid = w->tid;
-    }
-    if (tid != 0) platform_msgqueue::QueueSentMessage(tid, sm);
-}
-}  // namespace
 
 bool AdoptForeignChild(HWND parent, HWND child) {
     auto lock = WindowTable::Lock();
@@ -302,7 +414,8 @@
 void ServeWindowNotice(HWND hwnd, WPARAM what, HWND other) {
     if (what == kNoticeParentGone || what == kNoticeParentMoved) {
         // The check may wait for another process and may destroy the child, which only the thread
-        // that owns a window can do. It is therefore queued there instead of being run here.
+        // that owns a window can do. It is therefore queued there instead of being run here. A
+        // drag of the parent brings many notices; those that come before the check starts share it.
         QueueParentCheck(
             hwnd, other,
             what == kNoticeParentGone ? RemoteWindowOp::kParentGone : RemoteWindowOp::kParentMoved);
@@ -321,7 +434,8 @@
 void CheckForeignParents(bool (*ended)(HWND parent, const void* context), const void* context) {
     // Filled under the lock and worked off after it, because QueueParentCheck takes the lock
     // itself. `ended` is called with the lock held. Its answer only nominates a child: kParentGone
-    // checks again on the child's thread before anything is destroyed.
+    // checks again on the child's thread before anything is destroyed. When the parent's own notice
+    // came first and its check still waits, no second one is queued.
     std::vector<std::pair<HWND, HWND>> placed;
     {
         auto lock = WindowTable::Lock();
@@ -350,8 +464,9 @@
 void TellParentsMoved(const std::vector<std::pair<HWND, HWND>>& placed) {
     for (const auto& [parent, child] : placed) {
         // The notice carries only the parent's handle, not its position; the child's process asks
-        // for the current place when it serves the notice, so several queued notices all lead to
-        // the latest one.
+        // for the current place when it serves the notice. Notices that reach it before it asks
+        // are served by that one question, and one that comes later makes it ask again, so the
+        // child ends at the latest place.
         if (RemoteWindows* remote = RemoteFor(child))
             remote->Post(child, kRemoteWindowNoticeMessage, kNoticeParentMoved,
                          reinterpret_cast<LPARAM>(parent));
